The tests for reopening a job after a killed save leave gaps. Nothing here covers a save that can still be finished completely, or a temporary file that someone moved into place by hand. Where a temporary file is deleted or altered, the tests look at one or two files and never at the opened job, so a half-finished set could pass unnoticed.

Cover complete recovery at several kill points, the hand-moved file, and two temporary files unusable at once. In the deleted and altered cases, also check the remaining files and the job's contents. Program behaviour stays as it is.

These tests kill a save between its renames and then open the job again. The helper that does the killing always writes a job with 10 conditions and takes only the number of renames after which the child process exits. The opening file comment promises that the job opens with its files as they are or as far as the save can be finished. The damaged half of that promise is exercised in some detail, while the plain good outcome is not.

The good outcome matters most to a user. If the journal is whole and the temporary files are all there, the opening should put the remaining files in place and give no warning about an incomplete save. The documentation of SalvataggioGruppo says exactly this: everything the journal names was written whole before it, so the completion rolls forward. A regression there would mix new conditions with old lists, which is the worst result this code is meant to prevent.

The second gap is in the test that deletes the temporary file of dati.xer. It confirms that the user is told about dati.xer, that the old dati.xer stays, and that dati.xef receives its new content. Other files of the same save are probably still waiting at that moment, and no check looks at them. A completion that stopped somewhere after dati.xef could pass.

The test that flips a byte in the temporary dati.cnd is thinner still. It checks the message and the old content of dati.cnd and then ends. If the program left every other temporary file unused after finding the bad one, and still named dati.cnd as the odd one out, the test would be satisfied even though the folder held far less of the new save than it could.

To check the rest of a save I need to know which files are still pending and what they hold. I could list the expected names by hand, but such a list would go stale whenever the job gains a file. Scanning the work folder for names containing ".tmp" just before the opening gives the right set by construction. contenutiTemporanei therefore returns a map from target name to pending content, and verificaAlPosto compares each target with it afterwards.

Parsing the journal would be another source for the same names. I prefer the folder scan because it keeps these checks independent of the journal's layout, and because it also holds the bytes that must arrive. A file already renamed before the kill has no temporary file left, so it simply does not appear in the map, and nothing has to be assumed about exactly which renames happened first.

Files on disk are only half of the evidence, since the user works with the opened model. verificaNuovoLavoro asks the model for its conditions through datiCondizioni and counts the rows of the LISTA_SLU list. A list whose records were written for another number of conditions is refused and left empty, so 20 rows there also show that the list agrees with the conditions. I keep to that one list, because in the partial cases some others are deliberately old.

For complete recovery I want several kill points in one test, and each round needs content that differs from what the previous round left behind. If every save wrote 10 conditions, the second round would replace files with probably identical ones and prove little. So salvataggioInterrotto gains a second argument that defaults to 10, which leaves the existing calls as they are, and the rounds use 10, 12 and 14 conditions after 1, 2 and 4 renames.

Take the first round. The job on disk has 8 conditions and the killed save has 10, so the pending dati.xef differs from the dati.xef in place, and the test asserts that difference before opening. After the opening the target must equal the pending content, the model must hold 10 conditions, and LISTA_SLU must have 20 combinations. Without the assertion on the difference, a completion that did nothing could slip through if both files happened to match.

The hand-moved case is the counterpart of the deletion. In both, the temporary file of dati.xer is gone, but here dati.xer already holds the new bytes. The documented rule is that a missing temporary counts as put in place only when the target has the size and CRC from the journal. The deletion test pins the refusing side of that rule. Renaming the file by hand pins the accepting side, where a warning would be false.

Silence needs careful wording in the checks. The opening may legitimately say something else, such as a notice that the previous run did not end normally, so requiring no messages at all would be wrong. I check instead that neither the phrase for a save that cannot be completed nor the one for a partly completed save appears, and that no journal, no .danneggiato copy and no temporary file remains.

The case with two bad files combines a deleted dati.xer with a dati.xef cut to half its length. This also covers a wrong size, where the existing altered file keeps its size and differs only in content. I look for each name between newlines rather than for both in a fixed sequence, because the order is not what matters here. dati.xeu must not be named, both old files must stay, and everything else pending must arrive.

In the altered dati.cnd case the old conditions stay, so the model must show 8 conditions and not 10. With the present lines, that input is judged by the message and by the bytes of dati.cnd alone. With the new ones, the other pending files must also hold their new content. I do not count combinations there, because lists written for 10 conditions do not fit 8 and are refused, which is a separate matter.

The opening sequence of clearing the messages, starting the program and opening the document is repeated in both tests I extend, and three more would need it, so riapri does it and returns the result of apriLavoro. Returning the value keeps the ASSERT_EQ in the test body, where a failure really stops the test. In a void helper, a fatal assertion would only leave the helper. The file comment also has to mention the save that can be finished and the moved or changed temporary file.

@@ -1,8 +1,9 @@
 // Opening a job whose last save was cut short while its files were put in
-// place: a journal that is damaged, a temporary file deleted by hand, or a
-// journal that names a file a save never writes. The job always opens, with
-// its files as they are or as far as the save can be finished, and the user
-// is told in Italian which files do not belong with the others.
+// place: a save that can still be finished, a journal that is damaged, a
+// temporary file deleted, moved or changed by hand, or a journal that names
+// a file a save never writes. The job always opens, with its files as they
+// are or as far as the save can be finished, and the user is told in Italian
+// which files, if any, do not belong with the others.
 #include "CartelleDiProva.h"
 #include "ModelloDiProva.h"
 #include "jobs/BloccoLavoro.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +69,9 @@
         ASSERT_TRUE(l.salvaLavoroConNome(false));
     }
 
-    // A save of the job with 10 conditions, killed after `rinomine` of its
-    // renames: the journal and the temporary files of the rest stay.
-    void salvataggioInterrotto(int rinomine)
+    // A save of the job with `conta` conditions, killed after `rinomine` of
+    // its renames: the journal and the temporary files of the rest stay.
+    void salvataggioInterrotto(int rinomine, int conta = 10)
     {
         const int esito = eseguiInProcessoFiglio([&] {
             InterfacciaLavoroFinta finestre;
@@ -77,7 +79,7 @@
             avvia(l, finestre);
             if (l.apriLavoro(documento()) != 1)
                 return false;
-            condizioni(l, 10);
+            condizioni(l, conta);
             l.contesto().setDirty();
             FileDelGruppo delGruppo;
             int rinominati = 0;
@@ -111,10 +113,104 @@
         return false;
     }
 
+    // Starts the program and opens the job: the result of the opening, with
+    // what was told in `messaggi`.
+    int riapri(LavoroFulcra &l, InterfacciaLavoroFinta &finestre)
+    {
+        messaggi.svuota();
+        avvia(l, finestre);
+        return l.apriLavoro(documento());
+    }
+
+    // What the temporary files still there hold, by the name of their target.
+    std::map<std::string, std::string> contenutiTemporanei() const
+    {
+        std::map<std::string, std::string> nuovi;
+        for (const auto &e : std::filesystem::directory_iterator(cartella())) {
+            const std::string n = e.path().filename().string();
+            const std::size_t p = n.find(".tmp");
+            if (p != std::string::npos)
+                nuovi[n.substr(0, p)] = leggiFile(cartella() + n);
+        }
+        return nuovi;
+    }
+
+    // Each of those targets holds that content now.
+    void verificaAlPosto(const std::map<std::string, std::string> &nuovi) const
+    {
+        for (const auto &f : nuovi)
+            EXPECT_EQ(leggiFile(cartella() + f.first), f.second) << f.first;
+    }
+
+    // The open job is the one of the killed save: its `n` conditions, and a
+    // SLU list that fits them (one that does not is refused and empty).
+    static void verificaNuovoLavoro(LavoroFulcra &l, int n)
+    {
+        EXPECT_EQ(int(l.modello().condizioni.datiCondizioni().size()), n);
+        EXPECT_EQ(l.modello().combinazioni.lista(LISTA_SLU).contaElementi(), 20);
+    }
+
+    // The save was finished whole: nothing of it is left and no file is told.
+    void verificaFinitoSenzaAvvisi()
+    {
+        EXPECT_FALSE(esisteFile(giornale()));
+        EXPECT_FALSE(esisteFile(giornale() + ".danneggiato"));
+        EXPECT_FALSE(temporaneiRimasti());
+        EXPECT_FALSE(messaggi.contiene("non può essere completato"));
+        EXPECT_FALSE(messaggi.contiene("è stato completato solo in parte"));
+    }
+
     MessaggiRegistrati messaggi;
 };
 
 } // namespace
+
+// With the journal whole and its temporary files there, the opening finishes
+// the save wherever among its renames it was killed, and tells no file. Each
+// round saves another number of conditions, so that old and new files differ.
+TEST_F(RipresaSalvataggioTest, ASaveKilledBetweenItsRenamesIsFinished)
+{
+    const struct
+    {
+        int rinomine;
+        int conta;
+    } casi[] = {{1, 10}, {2, 12}, {4, 14}};
+    creaLavoro();
+    for (const auto &k : casi) {
+        SCOPED_TRACE(formatta("killed after %d renames", k.rinomine));
+        salvataggioInterrotto(k.rinomine, k.conta);
+        const std::map<std::string, std::string> nuovi = contenutiTemporanei();
+        ASSERT_EQ(nuovi.count("dati.xef"), 1u);
+        ASSERT_NE(leggiFile(cartella() + "dati.xef"), nuovi.at("dati.xef"));
+
+        InterfacciaLavoroFinta finestre;
+        LavoroFulcra l;
+        ASSERT_EQ(riapri(l, finestre), 1);
+        verificaFinitoSenzaAvvisi();
+        verificaAlPosto(nuovi);
+        verificaNuovoLavoro(l, k.conta);
+        l.chiusura();
+    }
+}
+
+// The temporary file of "dati.xer" was moved onto it by hand: it is gone, but
+// the file in its place is the save's, so there is nothing to tell.
+TEST_F(RipresaSalvataggioTest, ATemporaryMovedIntoPlaceByHandIsNotTold)
+{
+    creaLavoro();
+    salvataggioInterrotto(4);
+    const std::map<std::string, std::string> nuovi = contenutiTemporanei();
+    const std::string xer = temporaneoDi("dati.xer");
+    ASSERT_FALSE(xer.empty());
+    std::filesystem::rename(xer, cartella() + "dati.xer");
+
+    InterfacciaLavoroFinta finestre;
+    LavoroFulcra l;
+    ASSERT_EQ(riapri(l, finestre), 1);
+    verificaFinitoSenzaAvvisi();
+    verificaAlPosto(nuovi);
+    verificaNuovoLavoro(l, 10);
+}
 
 // The journal of a save killed after four renames ("dati.cm2", "dati.tcd",
 // "dati.cnd", "dati.xeu") is cut after its second file. Before, the job
@@ -180,12 +276,13 @@
     const std::string xer = temporaneoDi("dati.xer");
     ASSERT_FALSE(xer.empty());
     ASSERT_EQ(::unlink(xer.c_str()), 0);
-
-    InterfacciaLavoroFinta finestre;
-    LavoroFulcra l;
-    messaggi.svuota();
-    avvia(l, finestre);
-    ASSERT_EQ(l.apriLavoro(documento()), 1);
+    const std::map<std::string, std::string> altri = contenutiTemporanei();
+
+    InterfacciaLavoroFinta finestre;
+    LavoroFulcra l;
+    ASSERT_EQ(riapri(l, finestre), 1);
+    verificaAlPosto(altri);
+    verificaNuovoLavoro(l, 10);
     EXPECT_TRUE(messaggi.contiene("è stato completato solo in parte"));
     EXPECT_TRUE(messaggi.contiene("agli altri dati del lavoro:\ndati.xer\n"));
     EXPECT_EQ(leggiFile(cartella() + "dati.xer"), vecchioXer);
@@ -206,14 +303,49 @@
     std::string d = leggiFile(cnd);
     d[d.size() / 2] ^= 0x55;
     scriviFile(cnd, d);
-
-    InterfacciaLavoroFinta finestre;
-    LavoroFulcra l;
-    messaggi.svuota();
-    avvia(l, finestre);
-    ASSERT_EQ(l.apriLavoro(documento()), 1);
+    std::map<std::string, std::string> altri = contenutiTemporanei();
+    altri.erase("dati.cnd");
+    ASSERT_FALSE(altri.empty());
+
+    InterfacciaLavoroFinta finestre;
+    LavoroFulcra l;
+    ASSERT_EQ(riapri(l, finestre), 1);
     EXPECT_TRUE(messaggi.contiene("agli altri dati del lavoro:\ndati.cnd\n"));
     EXPECT_EQ(leggiFile(cartella() + "dati.cnd"), vecchioCnd);
+    // The rest of the save is in place; the conditions are the old ones.
+    verificaAlPosto(altri);
+    EXPECT_EQ(l.modello().condizioni.datiCondizioni().size(), 8u);
+}
+
+// Two temporary files that cannot be used, one deleted and one cut short:
+// both are told, both old files stay, and the rest of the save is finished.
+TEST_F(RipresaSalvataggioTest, TwoUnusableTemporariesAreBothTold)
+{
+    creaLavoro();
+    salvataggioInterrotto(4);
+    const std::string vecchioXer = leggiFile(cartella() + "dati.xer");
+    const std::string vecchioXef = leggiFile(cartella() + "dati.xef");
+    const std::string xer = temporaneoDi("dati.xer");
+    const std::string xef = temporaneoDi("dati.xef");
+    ASSERT_FALSE(xer.empty());
+    ASSERT_FALSE(xef.empty());
+    ASSERT_EQ(::unlink(xer.c_str()), 0);
+    const std::string interoXef = leggiFile(xef);
+    scriviFile(xef, interoXef.substr(0, interoXef.size() / 2));
+    std::map<std::string, std::string> altri = contenutiTemporanei();
+    altri.erase("dati.xef");
+
+    InterfacciaLavoroFinta finestre;
+    LavoroFulcra l;
+    ASSERT_EQ(riapri(l, finestre), 1);
+    EXPECT_TRUE(messaggi.contiene("è stato completato solo in parte"));
+    EXPECT_TRUE(messaggi.contiene("\ndati.xer\n"));
+    EXPECT_TRUE(messaggi.contiene("\ndati.xef\n"));
+    EXPECT_FALSE(messaggi.contiene("\ndati.xeu\n"));
+    EXPECT_EQ(leggiFile(cartella() + "dati.xer"), vecchioXer);
+    EXPECT_EQ(leggiFile(cartella() + "dati.xef"), vecchioXef);
+    verificaAlPosto(altri);
+    verificaNuovoLavoro(l, 10);
 }
 
 // A journal that would put a file onto the job's lock (as an archive can
